The randomised Move and Swap test works on small arrays only. Its sparse arrays have two rows each and its dense array has three cells, so no statement in it reaches a second sparse frame or a second page of the dense store. Its check on the sparse arrays also claims that the stored entries are exactly the non-zero cells, yet an entry left at an unlisted position such as s[2,2] goes unnoticed. Extend the coverage to cells on both sides of a frame boundary and a page boundary, and make stray entries fail the test.

The model test keeps a map from cell names to plain numbers, runs random Move and Swap statements, and compares every cell with the map after each step. That design is sound. What limits it is the choice of cells: scalars a and b, a dense d with three cells, a sparse s of two rows by three columns, and a sparse t of two cells. I want to keep the design and give it cells that exercise more of the storage.

Sparse rows live in frames of 2048 heads, as SPARSE_FRAME_ROWS says, and dense cells live in pages of PAGE_CELLS, which is 1024. With two rows, s and t never need a second frame. With three cells, d does not reliably touch two pages either. An implementation that always took the first frame, or that mixed up the row within a frame with the row of the matrix, could therefore pass all 400 steps.

The second weakness is in the check on stored entries. The loop goes through the cell names, computes a row and column for each, and looks that key up in the map returned by sparse_cells. It never asks whether that map holds anything else. The comment above it promises that the stored entries are exactly the non-zero cells, which is more than the loop verifies.

A concrete case shows this. Suppose the model has s[1,1] = 3 and s[2,1] = 9, with the other listed cells of s at 0, and a faulty Swap leaves an extra entry 5 at row 2, column 2. The map from sparse_cells then holds keys (1,1), (2,1) and (2,2). The present loop finds the first two, finds the other listed cells absent, and passes, because s[2,2] is not among the names. If I build the expected map from the model and compare whole maps, the expected side has two keys, the stored side has three, and the check fails.

Comparing whole maps gives up nothing that is checked today. A non-zero cell without an entry, an entry for a zero cell and an entry with the wrong value each make the maps differ. The soundness flag from sparse_cells stays asserted first, so the column order, stored zeros and non-numeric values are still covered. On failure the message shows both maps along with the step and the array.

The larger cells need another change first. The present loop reads subscripts from fixed character positions, taking c[2] as the row and c[4] as the column. For "w[2049,12]" that gives row 2 and column 4, which is a plausible but wrong key. So I need a small parser that finds the bracket and the comma and converts the digits after each, giving (2049, 12) for that name and (2, 1) for "t[2]". A name without a comma means column 1, which matches how a one-dimensional sparse array is stored here.

I considered a struct holding the array name and both subscripts beside each cell. It would avoid parsing, but every cell would then be written twice, once as typed and once as numbers, and the two could drift apart. The name alone already carries the information, so parsing it is the smaller and safer route.

For the sparse side I choose an array w with 2050 rows and 12 columns. Row 2048 is the last row of the first frame and row 2049 is the first of the second, so columns 1 and 12 in both rows straddle the boundary and also give each row two entries to keep in order. Row 2050 adds a cell in the middle of the columns. For the dense side, g has 1100 cells, and I use g[1] and g[1100]. They are 1099 cells apart, so they fall in different pages wherever g happens to start in the store.

These numbers make sense only for the present block sizes. If someone changed SPARSE_FRAME_ROWS or PAGE_CELLS, the test could go on passing while no longer crossing anything. Two static assertions next to the parser tie the chosen subscripts to the constants, so such a change stops the build and points at the cells that need a new choice.

The list of cells grows from 12 to 19, and the starting values are a separate array indexed in parallel. A value missing from that array would mean a read past its end, so I assert that the two sizes agree before the loop that uses them. The number of random steps stays at 400. More cells change which statements the fixed seed picks, but the rules of the model hold for any choice, so no expectation depends on the particular sequence.

Random picks do not guarantee that any given pair of cells meets, so I also want one deterministic test across the frame boundary. It puts 6 in w[2048,1] and 7 in w[2049,1], moves a large fraction from v into w[2048,12], and swaps it into w[2049,12]. After each statement it inspects the rows directly. The record must be the same pointer throughout, which the neighbouring test already expects of sparse entries in rows 2 and 3.

In that test the small numbers matter as well. After the swap, row 2048 must hold only its entry in column 1, and w[2048,1] + w[2049,1] + w[2048,12] must be 6 + 7 + 0 = 13. Finally the fraction moves back into v, its entry disappears from row 2049, and Equal compares v with a copy u taken at the start. I do not assert pointer identity for the scalar target, because the existing pointer checks cover sparse targets, and the value is what matters there.

Cost is modest. Each step reads 19 cells instead of 12 and walks 2050 more row heads, nearly all of them empty. Over 400 steps that is about 820,000 short lookups, which is small beside running the statements themselves. Both new arrays are deleted at the end of the model test together with the old ones, so the store is left as the other tests probably expect it.

I leave the error cases for Move and Swap alone. Whether a failed statement on an absent sparse element leaves a temporary entry is a separate question, and its answer should be established before a test pins it. The comment at the top of the file describes the model, so it should mention the boundaries too. The other additions are an alias for the map type, which is now needed in two functions, and the header for std::pair.

@@ -2,12 +2,14 @@
 // Equality answers are checked against a decision made here from the
 // numerators and denominators the test wrote down; Poly against a
 // polynomial built by hand; Move and Swap against a model of the cells,
-// with the sparse rows walked for order and stored zeros.
+// with cells on both sides of a frame and of a page boundary, and with
+// the sparse rows walked for order and stored zeros.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/storage_builtins.h"
@@ -327,12 +329,29 @@
 
 // ---- Move and Swap against a model ----
 
+using CellMap = std::map<std::pair<int, int>, long>;   // (row, column) to value
+
+// The tests below use rows 2048 and 2049 as neighbours in different frames, and dense cells 1 and
+// 1100 as cells of different pages. Other block sizes need other subscripts.
+static_assert(SPARSE_FRAME_ROWS == 2048, "rows 2048 and 2049 must lie in different frames");
+static_assert(PAGE_CELLS <= 1099, "dense cells 1 and 1100 must lie in different pages");
+
+// Row and column of an array element from its name: "w[2049,12]" gives (2049, 12), and the
+// one-dimensional "t[2]" gives (2, 1). The name must have a subscript.
+std::pair<int, int> subscripts(const std::string& cell) {
+    const size_t open = cell.find('['), comma = cell.find(',');
+    // stoi stops at the first character that is not a digit.
+    const int row = std::stoi(cell.substr(open + 1));
+    const int col = comma == std::string::npos ? 1 : std::stoi(cell.substr(comma + 1));
+    return {row, col};
+}
+
 // Every row ascending, no stored zero; the values as plain numbers.
-std::map<std::pair<int, int>, long> sparse_cells(array* a, bool* sound) {
+CellMap sparse_cells(array* a, bool* sound) {
     // sound turns false for a column that does not strictly ascend or lies past the column count,
     // and for a null, zero or non-numeric value. Only numeric values are recorded, keyed by (row,
     // column).
-    std::map<std::pair<int, int>, long> out;
+    CellMap out;
     *sound = true;
     const int32_t cols = array_columns(a);
     for (int32_t r = 1; r <= a->rows; r++) {
@@ -350,16 +369,21 @@
 // The model's rules: Move(x, y) gives x the value of y and sets y to 0, and Swap exchanges the two
 // values. The fixed seed makes all 400 steps repeatable.
 TEST_F(StorageBuiltins, MoveAndSwapFollowAModel) {
-    // Cells: scalars a, b; dense d[1..3]; sparse s[1..2, 1..3] and t[1..2].
-    ok("Array d[3], s[2,3] Sparse, t[2] Sparse;\n");
-    std::vector<std::string> cells = {"a",      "b",      "d[1]",   "d[2]",   "d[3]", "s[1,1]",
-                                      "s[1,2]", "s[1,3]", "s[2,1]", "s[2,3]", "t[1]", "t[2]"};
+    // Cells: scalars a, b; dense d[1..3], and g with a cell in each of two pages; sparse
+    // s[1..2, 1..3] and t[1..2], and w with rows on both sides of a frame boundary.
+    ok("Array d[3], g[1100], s[2,3] Sparse, t[2] Sparse, w[2050,12] Sparse;\n");
+    std::vector<std::string> cells = {"a",         "b",          "d[1]",      "d[2]",
+                                      "d[3]",      "g[1]",       "g[1100]",   "s[1,1]",
+                                      "s[1,2]",    "s[1,3]",     "s[2,1]",    "s[2,3]",
+                                      "t[1]",      "t[2]",       "w[2048,1]", "w[2048,12]",
+                                      "w[2049,1]", "w[2049,12]", "w[2050,5]"};
     std::map<std::string, long> model;
     auto set = [&](const std::string& c, long v) {
         model[c] = v;
         ok(c + " := " + std::to_string(v) + ";\n");
     };
-    const long start_values[] = {5, 0, -7, 0, 11, 3, 0, 0, 9, 0, 0, 8};
+    const long start_values[] = {5, 0, -7, 0, 11, 6, 0, 3, 0, 0, 9, 0, 0, 8, 0, 4, -2, 0, 13};
+    ASSERT_EQ(std::size(start_values), cells.size());
     for (size_t i = 0; i < cells.size(); i++) set(cells[i], start_values[i]);
     uint32_t seed = 12345;
     // Each call returns bits 16 to 30 of the state, a number from 0 to 32767.
@@ -387,29 +411,19 @@
         // ASSERT stops at the first step where the interpreter and the model part ways, and the
         // message names the operation.
         for (const std::string& c : cells) ASSERT_EQ(number(c + ";\n"), model[c]) << what << ", cell " << c;
-        // The stored entries are exactly the non-zero cells of the model.
-        for (const char* m : {"s", "t"}) {
-            array* a = arr(m);
+        // The stored entries are exactly the non-zero cells of the model. Whole maps are compared,
+        // so an entry at a position that no cell names, such as s[2,2], fails as well.
+        for (const char* m : {"s", "t", "w"}) {
             bool sound = false;
-            auto stored = sparse_cells(a, &sound);
+            const CellMap stored = sparse_cells(arr(m), &sound);
             ASSERT_TRUE(sound) << what;
-            for (const std::string& c : cells) {
-                if (c[0] != m[0]) continue;
-                // Cell names are parsed at fixed character positions and hold single-digit indices
-                // only. For example, "s[2,3]" gives row 2 and column 3, while the one-dimensional
-                // "t[2]" gives row 2 and column 1.
-                const int r = c[2] - '0', k = a->onedim ? 1 : c[4] - '0';
-                auto at = stored.find({r, k});
-                // An entry exists exactly when the model's value is non-zero; Move and Swap must
-                // not leave stored zeros behind.
-                EXPECT_EQ(at != stored.end(), model[c] != 0) << what << ", entry " << c;
-                if (at != stored.end()) {
-                    EXPECT_EQ(at->second, model[c]) << what;
-                }
-            }
+            CellMap want;
+            for (const std::string& c : cells)
+                if (c[0] == m[0] && model[c] != 0) want[subscripts(c)] = model[c];
+            EXPECT_EQ(stored, want) << what << ", array " << m;
         }
     }
-    ok("@[d]; @[s]; @[t];\n");
+    ok("@[d]; @[g]; @[s]; @[t]; @[w];\n");
 }
 
 TEST_F(StorageBuiltins, MoveOfALargeValueKeepsItsRecord) {
@@ -426,6 +440,40 @@
     EXPECT_EQ(*row_head(s->sparse, 2), nullptr);
     EXPECT_EQ((*row_head(s->sparse, 3))->val, before);
     ok("@[s];\n");
+}
+
+TEST_F(StorageBuiltins, MoveAndSwapAcrossAFrameBoundary) {
+    ok("&(J = x);\nArray w[2050,12] Sparse;\nw[2048,1] := 6; w[2049,1] := 7;\n"
+       "v := (x + 1)^40/(x - 3);\nu := v;\n");
+    quoly* before = find_var_by("v");
+    ASSERT_NE(before, nullptr);
+    array* w = arr("w");
+    ASSERT_NE(w, nullptr);
+    auto row = [&](int32_t r) { return *row_head(w->sparse, r); };
+    // The new entry is linked behind the one in column 1 of the first frame's last row.
+    ok("Move(w[2048,12], v);\n");
+    ASSERT_NE(row(2048), nullptr);
+    EXPECT_EQ(row(2048)->col, 1);
+    ASSERT_NE(row(2048)->next, nullptr);
+    EXPECT_EQ(row(2048)->next->col, 12);
+    EXPECT_EQ(row(2048)->next->val, before);
+    // Swap carries the record into the first row of the second frame.
+    ok("Swap(w[2049,12], w[2048,12]);\n");
+    ASSERT_NE(row(2048), nullptr);
+    EXPECT_EQ(row(2048)->next, nullptr);
+    ASSERT_NE(row(2049), nullptr);
+    EXPECT_EQ(row(2049)->col, 1);
+    ASSERT_NE(row(2049)->next, nullptr);
+    EXPECT_EQ(row(2049)->next->col, 12);
+    EXPECT_EQ(row(2049)->next->val, before);
+    // The entries in column 1 keep their values, and the emptied cell reads as 0.
+    EXPECT_EQ(number("w[2048,1] + w[2049,1] + w[2048,12];\n"), 13);
+    // Back in the scalar, the value is the one that v started with.
+    ok("Move(v, w[2049,12]);\n");
+    ASSERT_NE(row(2049), nullptr);
+    EXPECT_EQ(row(2049)->next, nullptr);
+    EXPECT_EQ(number("Equal(u, v);\n"), 1);
+    ok("@[w];\n");
 }
 
 TEST_F(StorageBuiltins, MoveAndSwapErrorsChangeNothing) {
